When a file system refuses permission bits, copies are checked only where the destination name is still free. Cover a copy that replaces an existing file too: a tolerated refusal must still replace it, and a real failure must leave the user's older file intact.

The failure branch of the present test expects `Names{}` for `out/`, with the message "no copy and no temporary file". That expectation only makes sense when nothing stood at the destination before the copy. A refused mode call is therefore never combined with a file that is about to be replaced, and that is the case where a mistake costs the user data. `CopyFileThroughTemporary` promises that a failure at any step leaves the destination as it was, and that with `replaceExisting` an existing file gives way to the copy.

I add a second parameterized test to `CopyModeFailureTest`, so that each errno row also runs with `replaceExisting` set to true. Extending the present test would mix two starting states, because its failure branch needs an empty folder while the new case needs an occupied one. The older content goes into the fixture as `m_older`, next to `m_content`, and differs from it in both bytes and length. Whichever file ends up at `out/copy.bin` is then unambiguous.

Take EIO, a row whose `copied` is false. Today the checks end with an empty `out/`. In the new test `out/copy.bin` starts with `older content`, the result must be `Failed` with EIO as its `systemError`, and the file must still read `older content`. With EPERM, a tolerated row, the same starting file must end up holding the whole of `m_content`, which is 200,003 bytes. In both cases `out/` must list `copy.bin` alone, so a leftover temporary file fails the test whether or not the copy succeeds.

The replaced mode call here only sets `errno` and returns -1. I do not record the requested modes again, since the present test probably covers that already and the answer should not depend on the destination. I also leave the final permission bits unchecked, because the contract leaves them to the file system. No production code has to change: the new checks follow from the documented behaviour.

@@ -43,6 +43,8 @@
 
   // The trailing "end" makes a truncated copy fail the content comparison.
   const std::string m_content = std::string(200'000, 'c') + "end";
+  // What a replacing copy finds at its destination.
+  const std::string m_older = "older content";
   test::TempFolder m_folder;
 };
 
@@ -79,6 +81,28 @@
   }
 }
 
+// With replaceExisting, a tolerated error replaces the older file; any other leaves it as it was.
+TEST_P(CopyModeFailureTest, ExistingFileIsReplacedOnlyByACompleteCopy) {
+  const int error = GetParam().error;
+  m_folder.WriteFile("out/copy.bin", m_older);
+  const SetModeCall failingMode = [&](int, mode_t) {
+    errno = error;
+    return -1;
+  };
+
+  const core::FsResult result =
+      CopyFileThroughTemporary(m_folder.Path("src.bin"), m_folder.Path("out/copy.bin"), true, failingMode);
+
+  if (GetParam().copied) {
+    EXPECT_TRUE(result.Ok()) << "errno " << result.systemError;
+  } else {
+    EXPECT_EQ(result.status, core::FsStatus::Failed);
+    EXPECT_EQ(result.systemError, error);
+  }
+  EXPECT_EQ(m_folder.ReadFile("out/copy.bin"), GetParam().copied ? m_content : m_older);
+  EXPECT_EQ(ListedNames(m_folder.Path("out")), Names{"copy.bin"}) << "no temporary file";
+}
+
 // The name field names each instance, as in
 // Errors/CopyModeFailureTest.ModeIsBestEffortOnlyWhenTheFileSystemCannotKeepIt/EIO.
 INSTANTIATE_TEST_SUITE_P(Errors, CopyModeFailureTest,
